When the test of a batch cut short by a sign-out fails, its output says little. A wait that runs out reports only that it was false, and a row in the wrong state is named at most by its number. The failure output should say what state every batch row is in, how many jobs are pending and what error the window holds, so the cause can be read from it.

The batch test waits three times with `pump_until`: for two pending jobs, for `batch_qa_running` to turn false, and for no pending jobs. Each wait is a bare `ASSERT_TRUE`, so when it runs out googletest prints the expression and says that the value was false. The row checks do little better. `ASSERT_TRUE(failed) << i` and the `BatchQaDone` check give the row's index, the `BatchQaCancelled` check gives nothing, and the check on `open_job` does not say which row it looked at. The information that explains a failure is in `app` at that moment, but nobody prints it.

A concrete case is the first wait, if the second link's check were refused with the text "limit reached". `pending()` would stay at 1 and the wait would end with "Actual: false", which looks the same as a batch that never started. With the states attached, the message also holds "row 1: failed: limit reached" and "pending jobs: 1". In the last loop, a row 0 that never left `BatchQaFailed` prints just "0" today. With the states attached it prints the 0 and then "row 0: failed: " followed by the sign-out text, which shows that the report did not complete the row.

I want one description of the whole batch, because the rows explain each other: a wait on `pending()` concerns two rows at once, and the third should stay unsent. Streaming `app->error` alone would be shorter, but a refusal of one link is probably kept in its row and not in the window's error. So a fixture member, `batch_states()`, goes next to `pending()` and is streamed into the waits and the state checks. It reads only `app` and is const. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work and the text describes the state after the wait has given up.

The test names three row states: `BatchQaFailed`, `BatchQaCancelled` and `BatchQaDone`. A row that is waiting or running must hold some other alternative, and I prefer not to guess what it is called or claim that it means "running". For any other alternative the text gives the variant's index, which is enough to tell it from the three named ones. With no rows at all, the text is just the pending count and the error, and that already tells a batch that never started from one that was refused. An empty `app->error` reads "none", so a missing error does not look like a blank one.

No condition changes: the same waits, the same expected sign-out text and the same row states are checked in the same order, so the test passes and fails exactly when it does now. The text check already prints both strings when it fails, so it needs only the row's index, and the same goes for the `open_job` check. A separate test for the helper is not worthwhile, since it only words a failure.

@@ -47,6 +47,25 @@
     server->state().release_holds();
   }
   size_t pending() const { return app->config.pending_qa_jobs.size(); }
+  // What every batch row holds, the jobs pending and the window's error: for the message of
+  // a failed check.
+  std::string batch_states() const {
+    std::string out;
+    for (size_t i = 0; i < app->batch_qa_rows.size(); ++i) {
+      const auto& state = app->batch_qa_rows[i].state;
+      out += "row " + std::to_string(i) + ": ";
+      if (const auto* failed = std::get_if<BatchQaFailed>(&state))
+        out += "failed: " + std::string(failed->text);
+      else if (std::holds_alternative<BatchQaCancelled>(state))
+        out += "cancelled";
+      else if (std::holds_alternative<BatchQaDone>(state))
+        out += "done";
+      else
+        out += "another state, index " + std::to_string(state.index());
+      out += "\n";
+    }
+    return out + "pending jobs: " + std::to_string(pending()) + "\nerror: " + app->error.value_or("none");
+  }
   // A search typed and pressed in the Search tab, waited for to its end.
   void search(const std::string& query, const std::string& target) {
     app->active_tab = MainTab::Search;
@@ -99,23 +118,27 @@
       "https://youtu.be/abcdefghijk\nhttps://youtu.be/bcdefghijkl\nhttps://youtu.be/cdefghijklm\n";
   app->active_tab = MainTab::Batch;
   ASSERT_TRUE(pointer->click("Run Batch QA"));
-  ASSERT_TRUE(pump_until([&] { return pending() == 2; }));
+  ASSERT_TRUE(pump_until([&] { return pending() == 2; })) << batch_states();
   ASSERT_TRUE(pointer->click("Sign Out"));
-  ASSERT_TRUE(pump_until([&] { return !app->batch_qa_running; }));
-  ASSERT_EQ(app->batch_qa_rows.size(), 3u);
+  ASSERT_TRUE(pump_until([&] { return !app->batch_qa_running; })) << batch_states();
+  ASSERT_EQ(app->batch_qa_rows.size(), 3u) << batch_states();
   for (size_t i = 0; i < 2; ++i) {
     const auto* failed = std::get_if<BatchQaFailed>(&app->batch_qa_rows[i].state);
-    ASSERT_TRUE(failed) << i;
+    ASSERT_TRUE(failed) << i << "\n" << batch_states();
     EXPECT_EQ(failed->text,
-              "Signed out before the check finished. Its report will appear in the QA Checks tab after you sign in.");
-    EXPECT_FALSE(app->batch_qa_rows[i].open_job.empty());
-  }
-  EXPECT_TRUE(std::holds_alternative<BatchQaCancelled>(app->batch_qa_rows[2].state));  // never sent
+              "Signed out before the check finished. Its report will appear in the QA Checks tab after you sign in.")
+        << i;
+    EXPECT_FALSE(app->batch_qa_rows[i].open_job.empty()) << i;
+  }
+  // The last was never sent.
+  EXPECT_TRUE(std::holds_alternative<BatchQaCancelled>(app->batch_qa_rows[2].state)) << batch_states();
 
   release_qa_jobs();
   sign_in(kClient, client_password);
-  ASSERT_TRUE(pump_until([&] { return pending() == 0; }));
-  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::holds_alternative<BatchQaDone>(app->batch_qa_rows[i].state)) << i;
+  ASSERT_TRUE(pump_until([&] { return pending() == 0; })) << batch_states();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::holds_alternative<BatchQaDone>(app->batch_qa_rows[i].state)) << i << "\n" << batch_states();
+  }
   EXPECT_TRUE(has_report_of("abcdefghijk"));
   EXPECT_TRUE(has_report_of("bcdefghijkl"));
 }
